When a module run in these tests fails, it is hard to tell why. If the program ends while the test watches its window, the test keeps waiting for a frame that cannot come, then prints output read long before. A program that stops by itself with exit code 0 just before ESC or the close request even passes. Make a module run fail promptly with the program's current output and whether it still runs, and count an early end as a failure. A failed run should also leave its pictures in the build folder's screenshots, showing which sampled pixels counted as changed.

The module tests judge the program by pictures, but when a judgement goes wrong they report only text. The pictures being compared, `before`, `still` and `next`, are locals of `runModule` and vanish when it returns. A person who sees that too few pixels changed has to reproduce the run to learn whether the object stood still, left the watched area or was never there. That is the first thing I want to fix.

The second problem is how the waits treat a program that has gone. `nextFrame` loops until its `until` time point and asks only whether the display saw a drawing. Once the program has ended, `drewSince` has nothing more to report, so the loop runs out its whole wait. The failure then says that the scene did not come to rest, which is true but hides the cause.

The text printed with that failure is also old. `cRunningProgram` reads its output pipe only inside `poll`, and neither `nextFrame` nor the first capture wait calls it. So `program.text` holds what was read while the program was starting, and the lines that would explain a crash are still in the pipe. A program that logs a great deal could even fill the pipe and block on a write, since nobody drains it during these waits.

The third problem is a real gap in the check. Suppose `minDiffering` is 200, nothing changes without keys, and the keys change 250 sampled pixels, after which the program quits by itself with code 0. Both expectations on `keyed` hold, the ESC key goes to a display where the window no longer exists, `waitFor` finds the program ended at once, and the exit code is 0. The test passes although ESC ended nothing. With a `poll` just before the end is requested, the same run fails with a message that the program ended before it was asked to.

For the waits I call `program.poll()` inside the loops that already exist. In `nextFrame` it comes right after the 100 ms sleep, so an ended program is noticed on the next round and the output is drained on every round. In the first capture wait the condition has to return true to stop `waitFor` early, so whether a scene was seen goes into a separate `shown` flag, and the assertion is on that flag. Asserting on the result of `waitFor` would turn a dead program into a success.

The stretch without keys uses `waitFrames`, which knows nothing of the program and by default gives up only after 60 seconds. I could write another counting loop here, but the display class already has `holdsOver`, which takes a test to apply while the frames go by. Passing it a test that answers `!program.poll()` gives the early end that I want. I pass 60 seconds explicitly, because its own default limit is 180, and I keep the 10 frames and the `hold` duration. It looks every 50 ms rather than every 20 ms and captures the picture as it goes, so the stretch may last slightly longer; the minimum length is the same.

All these failures should read alike, so one helper, `account`, polls once more and returns a line about the state followed by the output. Consider a program that ends with code 3 while the scene settles. Today the message is "the scene did not come to rest" and the start-up output, after the full wait. With the helper the same phrase is followed by "the program has ended, exit code 3" and everything it printed. When the program hangs instead, the line says that it still runs, which is the other half of the diagnosis.

For the pictures I considered an object that saves them in its destructor, since every fatal assertion leaves the function early. `keepShot` creates folders and can throw, though, and an exception out of a destructor would terminate the whole test process. So the present body becomes `driveModule`, which fills a `tRunRecord` passed by reference, and `runModule` keeps its name and signature for the four tests. It calls `driveModule`, asks `testing::Test::HasFailure()`, and saves what the record holds. A skipped run has no failure and saves nothing.

Raw pictures alone do not answer the question, because the verdict depends on a sample of every fourth pixel, a colour threshold and `brightFloor`. I therefore add `markedChange`, which darkens the later picture, leaves the watched area at its own brightness and paints each sample that counted as changed as a red block. To make sure that the picture and the number agree, the condition moves out of `differingIn` into `changedAt`, and both use it. The count is the same as before.

Darkening is a shift by one with the mask 0x7F7F7F, so that a channel's lowest bit does not spill into the channel below it. A pixel 0x808080 outside the area becomes 0x404040, and 0x010101 becomes 0. The blocks are clipped at the right and bottom edges of the area, because the last sampled column or row can lie closer than four pixels to the edge.

Picture sizes need care. `nextFrame` compares only the width today, and the check on `still` does the same, yet the comparison walks the rows of the first picture. A window that lost height would be read past the end of its pixels. Since the marked pictures rest on the same assumption, I use `sameSize` in both places. A capture of a vanished window is empty, so `nextFrame` takes a new picture into the record only when its size matches, and the last good one survives for the person who looks at it.

The record must not mislead about order. After `still` is captured, `next` still holds a picture from the settling phase, which is older. I clear it there, so that a later picture named as latest really was taken with the keys down. If the run fails before `still` exists, the latest picture is compared with `before` instead.

A failed run overwrites its own earlier files, but a run that fails sooner saves fewer pictures and leaves older ones lying there. `runModule` therefore prints the names that it has just kept, and anything not named is from an earlier run. The file names start with the current test's name, taken from the test framework, so the four tests do not overwrite one another and the run descriptions need no extra field.

What the tests pin down grows by one condition, namely that the program is alive when ESC or the close request is sent. The thresholds on `keyed`, the exit code and the checks on the output remain, and the size check on `still` becomes stricter by adding the height. A healthy program meets all of this, since it has to be running in order to react to the request. The pictures have no assertion of their own, because they exist only for a run that has already failed.

@@ -1,7 +1,8 @@
 // The built program starting each small module on a display of its own, as a user runs it on
 // the sample content: the window shows the module's scene, the module's keys move its object
 // (the picture changes where it is, well beyond what changes there without keys), and ESC or
-// closing the window ends the program cleanly.
+// closing the window ends the program cleanly. A run that fails leaves its pictures in the
+// build folder ("screenshots/modules"), with the pixels that counted as changed marked.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace moduleProgramTests {
@@ -36,16 +39,21 @@
     return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
 }
 
+// Whether the pixel counts as changed between the two pictures in this run.
+bool changedAt(const cXvfbDisplay::tShot& a, const cXvfbDisplay::tShot& b, int x, int y, const tModuleRun& run)
+{
+    const uint32_t p = a.at(x, y), q = b.at(x, y);
+    return differs(p, q) && std::max(brightness(p), brightness(q)) >= run.brightFloor;
+}
+
 // How many sampled pixels of the run's area differ between the two pictures.
 int differingIn(const cXvfbDisplay::tShot& a, const cXvfbDisplay::tShot& b, const tModuleRun& run)
 {
     const double* area = run.area;
     int count = 0;
     for (int y = int(area[1] * a.height); y < int(area[3] * a.height); y += 4)
-        for (int x = int(area[0] * a.width); x < int(area[2] * a.width); x += 4) {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            count += differs(p, q) && std::max(brightness(p), brightness(q)) >= run.brightFloor ? 1 : 0;
-        }
+        for (int x = int(area[0] * a.width); x < int(area[2] * a.width); x += 4)
+            count += changedAt(a, b, x, y, run) ? 1 : 0;
     return count;
 }
 
@@ -84,7 +92,69 @@
     return count;
 }
 
-void runModule(const tModuleRun& run)
+// The pictures a run has compared so far; those it has not come to are empty.
+struct tRunRecord {
+    cXvfbDisplay::tShot before; // the scene, at rest once the run got that far
+    cXvfbDisplay::tShot still;  // after the stretch without keys
+    cXvfbDisplay::tShot next;   // the latest: with the keys held once `still` is taken
+};
+
+bool sameSize(const cXvfbDisplay::tShot& a, const cXvfbDisplay::tShot& b)
+{
+    return a.width > 0 && a.width == b.width && a.height == b.height;
+}
+
+// The second of two pictures of one size, for a person to look at: darkened outside the run's
+// area, and in the area a red block for every sampled pixel that counts as changed.
+cXvfbDisplay::tShot markedChange(const cXvfbDisplay::tShot& a, const cXvfbDisplay::tShot& b, const tModuleRun& run)
+{
+    cXvfbDisplay::tShot marked = b;
+    for (uint32_t& pixel : marked.pixels)
+        pixel = (pixel >> 1) & 0x7F7F7F;
+    const int right = int(run.area[2] * b.width), bottom = int(run.area[3] * b.height);
+    for (int y = int(run.area[1] * b.height); y < bottom; y += 4)
+        for (int x = int(run.area[0] * b.width); x < right; x += 4) {
+            const bool changed = changedAt(a, b, x, y, run);
+            for (int j = y; j < std::min(y + 4, bottom); ++j)
+                for (int i = x; i < std::min(x + 4, right); ++i)
+                    marked.pixels[static_cast<size_t>(j) * marked.width + i] = changed ? 0xFF0000 : b.at(i, j);
+        }
+    return marked;
+}
+
+// Keeps the run's pictures in the build folder; answers the names of the files.
+std::string keepPictures(const tRunRecord& record, const tModuleRun& run)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string names;
+    const auto keep = [&](const cXvfbDisplay::tShot& shot, const char* what) {
+        if (shot.width == 0)
+            return;
+        const std::string name = test + "-" + what;
+        keepShot(shot, "modules", name.c_str());
+        names += " " + name + ".ppm";
+    };
+    keep(record.before, "before");
+    keep(record.still, "without-keys");
+    keep(record.next, "latest");
+    if (sameSize(record.before, record.still))
+        keep(markedChange(record.before, record.still, run), "changed-without-keys");
+    // Before the stretch without keys the latest picture is one of a scene coming to rest.
+    const cXvfbDisplay::tShot& reference = record.still.width > 0 ? record.still : record.before;
+    if (sameSize(reference, record.next))
+        keep(markedChange(reference, record.next, run), "changed-latest");
+    return names;
+}
+
+// Whether the program still runs, and its output up to now.
+std::string account(cRunningProgram& program)
+{
+    const std::string state = program.poll() ? "the program has ended, exit code " + std::to_string(program.exitCode)
+                                             : std::string("the program still runs");
+    return state + "\n" + program.text;
+}
+
+void driveModule(const tModuleRun& run, tRunRecord& record)
 {
     cProgramOnDisplay on(run.command, "data/modules");
     if (!on.unavailable.empty())
@@ -95,21 +165,32 @@
     cRunningProgram& program = *on.program;
     const Window window = on.window;
 
-    cXvfbDisplay::tShot before;
-    ASSERT_TRUE(waitFor([&] {
+    cXvfbDisplay::tShot& before = record.before;
+    bool shown = false;
+    waitFor([&] {
+        if (program.poll())
+            return true;
         before = display.capture(window);
-        return before.width >= 64 && showsSomething(before, run.area);
-    })) << program.text;
+        shown = before.width >= 64 && showsSomething(before, run.area);
+        return shown;
+    });
+    ASSERT_TRUE(shown) << "the window shows no scene\n" << account(program);
     ASSERT_TRUE(display.watchFrames(window)) << "the display cannot tell when the program draws";
     using clock = std::chrono::steady_clock;
-    // Looks again once the program has drawn a new frame; false when it has not within the wait.
-    cXvfbDisplay::tShot next;
+    // Looks again once the program has drawn a new frame; false when it has not within the wait,
+    // when it has ended, or when the window has another size (`next` then stays as it was).
+    cXvfbDisplay::tShot& next = record.next;
     auto nextFrame = [&](clock::time_point until) {
         while (clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (program.poll())
+                return false;
             if (display.drewSince()) {
-                next = display.capture(window);
-                return next.width == before.width;
+                cXvfbDisplay::tShot shot = display.capture(window);
+                if (!sameSize(before, shot))
+                    return false;
+                next = std::move(shot);
+                return true;
             }
         }
         return false;
@@ -123,7 +204,7 @@
     int quietFrames = 0;
     auto quietSince = clock::now();
     while (quietFrames < 6 || clock::now() - quietSince < std::chrono::seconds(1)) {
-        ASSERT_TRUE(nextFrame(restDeadline)) << "the scene did not come to rest\n" << program.text;
+        ASSERT_TRUE(nextFrame(restDeadline)) << "the scene did not come to rest\n" << account(program);
         if (differingIn(before, next, run) < run.minDiffering / 4) {
             ++quietFrames;
         } else {
@@ -136,9 +217,15 @@
     // As long without keys first, and over as many frames: what changes then (animation, passing
     // scenery) is not the keys'.
     const auto hold = std::chrono::milliseconds(int(run.holdSeconds * 1000));
-    ASSERT_TRUE(display.waitFrames(10, hold));
-    const cXvfbDisplay::tShot still = display.capture(window);
-    ASSERT_EQ(still.width, before.width);
+    ASSERT_TRUE(display.holdsOver(
+        window, 10, hold, [&](const cXvfbDisplay::tShot&) { return !program.poll(); }, std::chrono::seconds(60)))
+        << "the program did not draw on without keys\n"
+        << account(program);
+    cXvfbDisplay::tShot& still = record.still;
+    still = display.capture(window);
+    // The scene coming to rest is over: the next pictures are those with the keys.
+    next = cXvfbDisplay::tShot();
+    ASSERT_TRUE(sameSize(before, still)) << "the window changed its size or went away\n" << account(program);
     const int unkeyed = differingIn(before, still, run);
     // What the keys must change, which a picture can show: beyond three times the change without
     // them, in an area of so many sampled pixels.
@@ -157,9 +244,11 @@
         keyed = differingIn(still, next, run);
     for (KeySym key : run.keys)
         display.sendKey(window, key, false);
-    EXPECT_GE(keyed, run.minDiffering) << program.text;
+    EXPECT_GE(keyed, run.minDiffering) << account(program);
     EXPECT_GT(keyed, 3 * unkeyed) << "the picture changes as much without the keys";
 
+    // An end that comes by itself is not the doing of ESC or the close button.
+    ASSERT_FALSE(program.poll()) << "the program ended before it was asked to\n" << account(program);
     if (run.endByClosing)
         ASSERT_TRUE(display.closeWindow(window));
     else
@@ -167,7 +256,7 @@
     const bool ended = waitFor([&] { return program.poll(); });
     if (!run.endByClosing)
         display.sendKey(window, XK_Escape, false);
-    ASSERT_TRUE(ended) << program.text;
+    ASSERT_TRUE(ended) << "the program did not end when asked to\n" << account(program);
     EXPECT_EQ(program.exitCode, 0) << program.text;
     EXPECT_EQ(program.count("ASSERT"), 0) << program.text;
     EXPECT_EQ(program.soundFileFaults(), 0) << program.text;
@@ -175,6 +264,19 @@
     EXPECT_EQ(bareNumberLines(program.text), 0) << program.text;
 }
 
+// Drives the module through its run; keeps the run's pictures when it fails. Their names are
+// told, as files of an earlier failure may lie beside them.
+void runModule(const tModuleRun& run)
+{
+    tRunRecord record;
+    driveModule(run, record);
+    if (!testing::Test::HasFailure())
+        return;
+    const std::string names = keepPictures(record, run);
+    if (!names.empty())
+        std::cout << "pictures kept under screenshots/modules:" << names << std::endl;
+}
+
 TEST(ModuleProgram, OstraneFliesTheShipAndEndsOnEsc)
 {
     // The ship comes into the lower middle of the view; UP and LEFT pitch and roll it. Rocks pass
